Closing the pause screen or the settings should return the mission to the state it was in, and today it does not. Both close with fixed values. If the game is paused during a level's opening, the HUD and the controls appear over the opening on resume. If it is paused during slow motion, play resumes at full speed. If the settings are closed while the pause screen is still up, the fight runs behind that screen. Keep the HUD hidden until the opening ends, let slow motion continue at its own speed, and keep the mission frozen until both panels are closed. Ordinary pausing should work as before.

`Pause` and `resume` are meant to be a pair, and so are `Settings` and `cross`. The opening half hides the control panel, the minimap and the HUD group, calls `hideControl`, and sets the time scale to 0. The closing half does not look at what was there before. It shows all three objects, calls `showControl` and sets the scale to 1. That is right only if the mission was in ordinary play when the panel opened.

The first state where this fails is a level's opening. `show_opening_hud(false)` hides `First10Levels` and `control_panel` so that they stay out of the opening's way, and `Objectives` is the step that brings them back. The Escape test in `update` asks about panels, death, `stopControls` and the time scale, but not about the opening, so the opening can be paused as long as it does not itself count as a panel. `resume` then shows the HUD group and the control panel over it.

The second state is slow motion. `PlayerController` runs it at `slowMotionScale`, 0.35 by default, and counts its duration in scaled seconds. A freeze therefore only suspends it. `resume` and `cross` write 1 regardless, so the rest of the slow motion plays at full speed while the controller still considers it active.

The third state is one panel over the other. `Settings` never hides `PausePanel`, and `cross` never checks it. If the settings open on top of the pause screen, `cross` sets the scale to 1 and shows the controls while `PausePanel` is still up. The sources that `Pause` stopped also stay silent, because `cross` does not touch them. Whether the scene has a settings button on the pause screen still has to be checked, but nothing in these functions prevents the combination.

All three failures have the same cause, and the four functions repeat almost the same lines. I want one function that opens a panel over the mission and one that closes it, with a small description of each panel: which field holds it, the name to report if that field is unset, and the two steps that open and close it. `Pause`, `resume`, `Settings` and `cross` then keep only what is particular to them, namely the sounds, the level's root, the fire mode and the adverts.

I considered saving a snapshot when a panel opens and restoring it on close. With two panels that may overlap, the second opening would record the frozen state, so I would need a rule for which snapshot counts and when it expires. It is simpler to work out the right state at closing time from things that already exist: the opening object's switch, the controller's `slow_motion_active`, and the switches of the two panels. Nothing is stored, so nothing can go stale between missions.

For the opening I read `active_self` on `firstlevelcutsceneobj`, not its state in the hierarchy. `Settings` switches the level's root off, and the opening object may well stand under that root. A hierarchy test would then report the opening as finished while the settings are up, and the result would depend on whether the root is restored first. The object's own switch does not depend on that order.

The minimap gets different treatment from the rest of the HUD. The comment on `show_opening_hud` says that it is not part of the group and that its opacity is set separately. Opening a panel deactivates it, so closing the last panel must always activate it again. If I left it off during the opening, it would probably still be off once the fight starts.

For the time scale, closing the last panel sets `slowMotionScale` if slow motion is active and 1 otherwise. The controller returns the scale to 1 at the end only if it still finds the scale that slow motion set, so giving back that same value also lets it finish normally. The one assumption is that nobody changes `slowMotionScale` while slow motion runs, which is unlikely for a tuning field.

When a panel closes, it is hidden first and then both panels are checked. If either is still on, the HUD, the controls and the time scale stay as they are, and the caller learns that the mission is still held. `cross` still restores the level's root in that case, because the pause screen does not hide the level. `resume` still continues the sounds, because the settings leave them running. The rectangular banner belongs to both panels, so it goes away only when the mission is running again.

Two concrete cases show the difference. Pause during an opening and resume: today `control_panel` and `First10Levels` both end up active and `showControl` runs; afterwards both stay inactive, `showControl` is not called, the minimap is active and the scale is 1. Pause at scale 0.35 during slow motion and resume: today the scale becomes 1; afterwards it is 0.35 again, and the controller ends the slow motion when its seconds have run out.

The overlapping case goes like this. After `Pause`, `Settings` and `cross`, today the scale is 1 with the pause screen still showing. Afterwards the scale stays 0 and the controls stay hidden until `resume`, which restores the HUD, the scale and the sounds together. In ordinary play, with no opening, no slow motion and only one panel, the closing steps end where they do today: everything shown, `showControl` called, scale 1.

A few details of order move. `fill_settings` runs before the settings panel is shown, so an unset slider is reported before anything is hidden or frozen. The HUD group is hidden together with the other objects, ahead of the freeze. The shared functions are free functions, so they call `show` with names such as "GameManager.MiniMap". The exact wording that `SHOW` gives for an unset field is probably close to that, but it should be checked if anything compares the message.

Tests should pin down the three states and the ordinary one. One test pauses and resumes with the opening object on, expects the HUD group and the control panel to stay off and the minimap to be on, and repeats this through `Settings` and `cross` with the opening placed under the level's root. One starts slow motion, pauses, resumes, and expects `slowMotionScale` first and 1 after the slow motion has run out. One opens the settings over the pause screen and expects scale 0 after `cross` and 1 after `resume`. The last one checks that `resume` in plain play still shows everything at scale 1.

@@ -72,6 +72,57 @@
   if (value == shown) return;
   need(t, field).text = std::to_string(value);
   shown = value;
+}
+
+// Looks at the object's own switch and not at its parents: Settings() switches the level's root
+// off, which does not end anything that stands under it. An unset reference counts as off.
+bool switched_on(const Ref<GameObject>& o) { return o && o->active_self(); }
+
+// The time scale of the mission when no panel holds it. Slow motion counts its seconds in scaled
+// time, so a freeze only suspends it, and afterwards it has to go on at its own scale.
+float play_scale(const PlayerController& pc) {
+  return pc.slow_motion_active() ? pc.slowMotionScale : 1.0f;
+}
+
+// A panel that freezes the mission while it is up, with the two steps that open and close it.
+struct MissionPanel {
+  Ref<GameObject> GameManager::*panel;
+  const char* field;   // named in the error when the panel is unset
+  const char* opener;  // the steps, named in the error when there is no PlayerController
+  const char* closer;
+};
+constexpr MissionPanel kPause{&GameManager::PausePanel, "GameManager.PausePanel", "Pause", "resume"};
+constexpr MissionPanel kSettings{&GameManager::SettingsPanel, "GameManager.SettingsPanel", "Settings",
+                                 "cross"};
+
+// Puts the panel up in place of the HUD and the controls, and freezes the mission. Opening one
+// panel over the other is harmless: what is hidden stays hidden.
+void open_panel(GameManager& m, const MissionPanel& p) {
+  show(m.control_panel, "GameManager.control_panel", false);
+  show(m.*p.panel, p.field, true);
+  show(m.MiniMap, "GameManager.MiniMap", false);
+  show(m.First10Levels, "GameManager.First10Levels", false);
+  player(p.opener).hideControl();
+  time::set_scale(0);
+}
+
+// Takes the panel down and, if it was the last one, gives the mission back as it stands. The state
+// is worked out here and not remembered by open_panel(), so panels may overlap in any order.
+// Returns whether the mission runs again.
+bool close_panel(GameManager& m, const MissionPanel& p) {
+  show(m.*p.panel, p.field, false);
+  // The other panel still holds the mission; closing that one brings everything back.
+  if (switched_on(m.*kPause.panel) || switched_on(m.*kSettings.panel)) return false;
+  PlayerController& pc = player(p.closer);
+  // During a level's opening the HUD and the controls wait for Objectives().
+  const bool hud = !switched_on(m.firstlevelcutsceneobj);
+  show(m.control_panel, "GameManager.control_panel", hud);
+  show(m.First10Levels, "GameManager.First10Levels", hud);
+  if (hud) pc.showControl();
+  // Always switched on again: the opening keeps the minimap away by its opacity, not by its switch.
+  show(m.MiniMap, "GameManager.MiniMap", true);
+  time::set_scale(play_scale(pc));
+  return true;
 }
 
 void play_once(const Ref<AudioSource>& source, const Ref<AudioClip>& clip, const char* clip_field,
@@ -362,7 +413,8 @@
 }
 
 // Hides or shows the HUD pieces as one group, so start() and Objectives() cannot disagree on which
-// belong to it. The minimap is not among them; its opacity is set separately.
+// belong to it. The minimap is not among them; its opacity is set separately. close_panel() relies
+// on this split when a panel closes during the opening.
 void GameManager::show_opening_hud(bool on) {
   SHOW(First10Levels, on);
   SHOW(control_panel, on);
@@ -451,7 +503,8 @@
     // Escape pauses the fight; on a panel it is that panel's back button (or nothing).
     const PlayerController* pc = PlayerController::instance.get();
     // The scale test matters because several panels freeze time; without it Escape could open the
-    // pause screen over a mission already standing still.
+    // pause screen over a mission already standing still. A level's opening may be paused too;
+    // resume() then leaves the HUD hidden.
     const bool playing = pc && !pc->dead() && !pc->stopControls && time::scale() > 0;
     if (input::pressed(pause_key_) && !ui::panel_up() && playing) Pause();
     RefreshHud();
@@ -541,15 +594,9 @@
 void GameManager::set_current_level_root(bool active) { level_object(Levels, "Levels").set_active(active); }
 
 void GameManager::Pause() {
-  SHOW(control_panel, false);
-  SHOW(PausePanel, true);
-  SHOW(MiniMap, false);
+  // Stops the fight for as long as the panel is up; resume() is its counterpart.
+  open_panel(*this, kPause);
   pause_sounds(true);
-  player("Pause").hideControl();
-  // Stops the fight for as long as the panel is up; resume() is its counterpart and must restore
-  // the same objects.
-  time::set_scale(0);
-  SHOW(First10Levels, false);
   // Requested last, when the sounds, controls and time have already been stopped.
   if (auto* a = ad_manager()) {
     a->ShowRectBannerAd(sdk::AdPosition::BottomLeft);
@@ -558,14 +605,12 @@
 }
 
 void GameManager::resume() {
-  SHOW(control_panel, true);
-  SHOW(PausePanel, false);
-  SHOW(MiniMap, true);
-  SHOW(First10Levels, true);
-  time::set_scale(1);
-  // Continues the paused sources from where they stood, the background music included.
+  const bool running = close_panel(*this, kPause);
+  // Continues the paused sources from where they stood, the background music included. This does
+  // not wait for the settings to close, since they leave the sounds running.
   pause_sounds(false);
-  player("resume").showControl();
+  // Both panels show this banner, so it stays until the last of them is closed.
+  if (!running) return;
   if (auto* a = ad_manager()) a->HideRectBannerAd();
 }
 
@@ -584,13 +629,9 @@
 }
 
 void GameManager::Settings() {
-  SHOW(control_panel, false);
-  SHOW(SettingsPanel, true);
-  SHOW(MiniMap, false);
+  // Filled first, so an unset slider is reported before anything is hidden or frozen.
   fill_settings();
-  player("Settings").hideControl();
-  time::set_scale(0);
-  SHOW(First10Levels, false);
+  open_panel(*this, kSettings);
   // Goes further than Pause() by switching off the level's root, but leaves the sounds running.
   // Leaving through anything but cross() would keep the level hidden.
   set_current_level_root(false);
@@ -601,16 +642,13 @@
 }
 
 void GameManager::cross() {
-  SHOW(control_panel, true);
-  SHOW(SettingsPanel, false);
-  SHOW(MiniMap, true);
   // The player may have changed the fire mode in the panel, so the fire buttons and the toggle are
   // set again from the store.
   AutoToggleCheck();
-  player("cross").showControl();
-  SHOW(First10Levels, true);
+  // Comes back even if the pause screen is still up, because that screen does not hide the level.
   set_current_level_root(true);
-  time::set_scale(1);
+  // Over the pause screen this only leads back to it: time, controls and banner stay as they are.
+  if (!close_panel(*this, kSettings)) return;
   if (auto* a = ad_manager()) a->HideRectBannerAd();
 }
 
